When the host cannot give the SPU2 player a thread, the program's first touch of the SPU2 throws, although only the sound is lost. The program should carry on silently, with the model on the virtual clock and no host audio stream opened for it.

`spu2_player_start` opens the host's stream, sets the time origin and then assigns `std::thread(player_loop)`. That constructor throws `std::system_error` when the host has no thread to give, for example under a process limit. Nothing here catches it, so the exception leaves through whatever register access touched the SPU2 first, and probably ends the program. The state it leaves is also wrong: the `HOST_AUDIO_SPU2` stream is open with nobody to feed it, and `clock_virtual` is still false.

The model already has a state in which no thread plays it, namely the virtual clock, so I fall back to that. Setting `clock_virtual` makes the guard at the top of `spu2_player_start` return on each later touch, so the failing creation is not retried on every access. Mixing on the calling thread instead would put the host's audio output and its file writes into register accesses, which is a much larger change for a rare case.

I also create the thread before calling `host_audio_open`. Opening first and closing on failure would work, but it could leave an empty WAV file behind when recording is on. The new order is safe because the function is called with the SPU2 lock held and `player_loop` takes that lock before it does anything else. The stream, `player_origin` and `played_frames` are therefore all set before the first mix. `player_stop` is still set to false before the thread exists, and `atexit` still comes after the stream is opened. `spu_env_table_init` stays ahead of the attempt, so the envelope table is ready for the virtual clock too.

Suppose the constructor throws `resource_unavailable_try_again`. At present the stream is open, `clock_virtual` is false and the caller gets the exception. With the change the function returns normally, `clock_virtual` is true and no stream is open. A later `spu2_clock_virtual(100)` should then bring `spu2_played_frames()` to 100. A test would need a way to make thread creation fail; it should pin down that result and that `host_audio_stream_open(HOST_AUDIO_SPU2)` is false.

@@ -1,10 +1,12 @@
 /* The SPU2's player: time for the model. On the real clock a host thread mixes up to the host's steady clock
  * and hands core 1's output to the SPU2's stream of the host's audio output; on the virtual clock a test moves
  * the time and the frames are mixed at once. Either way the output can be captured. A reset of the model stops
- * the thread for good: the model stays on the virtual clock from then on. */
+ * the thread for good: the model stays on the virtual clock from then on. So it does, silent, when the host
+ * cannot start the thread. */
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,11 +73,18 @@
 {
     if (clock_virtual || player.joinable()) return;
     spu_env_table_init();
+    player_stop = false;
+    /* The thread first, so that a failure leaves no stream (and no empty WAV file) behind. It waits for the
+     * lock, which the caller holds, until the stream and the time below are set. */
+    try {
+        player = std::thread(player_loop);
+    } catch (const std::system_error &) {
+        clock_virtual = true; /* no thread to be had: the program runs on without sound */
+        return;
+    }
     host_audio_open(HOST_AUDIO_SPU2, SPU2_RATE, 16, 2);
     player_origin = std::chrono::steady_clock::now();
     played_frames = 0;
-    player_stop = false;
-    player = std::thread(player_loop);
     atexit(spu2_player_stop);
 }
 
